The desktop end-to-end server answers one question on stdin: how many committed rows a table holds. The shop's tables are related, yet a run that fills OrderLine with keys of missing products gives the same counts as a correct one.

Please let the suite also send "orphans <quoted table>" and get one line back, "orphans <quoted table> <count>", where the count is of committed rows that lack a parent. When the count isn't zero, name each broken foreign key with its own count. Answer "unknown" for a table outside the shop. The "rows" question and its answer stay as they are.

The loop in main accepts one kind of line. It tests for the prefix "rows ", takes the rest as the table name and prints the size of what server.tableRows returns. Any other line is skipped without an answer. So the only thing the suite can learn from this process about the loaded data is a number per table.

That number says little about a shop whose point is that its tables are related. OrderLine carries FK_OrderLine_Order and FK_OrderLine_Product, and a client that fills these tables has to give each line an OrderId and a ProductId that exist. A client that writes the right number of lines with wrong keys passes a count check. The suite needs to ask about the relations themselves.

Take orders with the Ids 1 and 2, products with the Ids 5 and 6, and three lines whose OrderId and ProductId are 1 and 5, 2 and 6, and 2 and 9. Today "rows [dbo].[OrderLine]" gives "rows [dbo].[OrderLine] 3", exactly as it would if the last product were 6. A line "orphans [dbo].[OrderLine]" gets no answer at all, because it fails the prefix test.

With the new question the same data gives "orphans [dbo].[OrderLine] 1 FK_OrderLine_Product=1". If the third line pointed at order 8 as well as product 9, the answer would be "orphans [dbo].[OrderLine] 1 FK_OrderLine_Order=1 FK_OrderLine_Product=1". The first number counts rows, so one line broken in two ways still counts once, while the numbers after the key names count per foreign key. A sound table gives a bare 0, which has the same shape as a "rows" answer and is easy to compare.

The first obstacle is that the relations are gone by the time main could use them. shop() builds the TableDescription values and hands them straight to MakeSchemaFixture, so main receives only JSON. I could dig the foreign keys out of the fixture's catalog answers, but those are laid out for the schema reader and would tie this program to that layout. It is simpler for shop() to return the descriptions, and for main to keep them and make the fixture from them. The fixture is then built from the same four tables in the same order.

The second choice is where to read the rows. tableRows returns text without column names, so finding ProductId in it would mean assuming the order in which the client loaded the columns. storedRows returns each row with the names it was loaded with, and a bulk load names only the columns it writes. Looking each key column up by name in the row's own list is therefore the reliable way. I convert the values with tds::toText, so two integers of different width but equal value still match.

A row may lack a key column or hold NULL in it. For a parent this means it cannot be found by key, so it contributes nothing to the set of known keys. For a child I count the row as an orphan. A real server lets a NULL foreign key pass, but ProductId is declared not nullable here, and a line without a product is just the sort of mistake the suite should notice. One small helper returns an optional key and covers both sides.

This has a consequence for parents. If a client loads Product without writing Id and leaves the numbering to the server, the stored rows probably carry no Id, and each line pointing at them would count as an orphan. Whether the desktop client always sends explicit Ids still has to be checked before the suite relies on a zero. I would rather have the answer err towards reporting than guess at numbers that the row does not hold.

Each storedRows call gives a separate view, so rows may be committed between two of them. I read the child rows first and the parents afterwards. If a client commits parents before children, each child I have seen then already has its parent in the later read, and a question asked during a load does not raise a false alarm. A DELETE committed on a parent between the two reads could still make a difference, so the suite should ask once the work it checks has finished.

The parent's quoted name should not be assembled by hand. The foreign key gives a schema and a table name, and I look for the description that has both, then ask it for quotedName(), which is the form the server uses for its tables. The same method identifies the table in the question. A key whose parent is not among the descriptions would find no keys, so all its rows would count as orphans, which is the right result for a dangling relation.

A name that matches no table must still get a line, or the reader waits for an answer that never comes. Answering 0 would make a misspelt table look healthy, so the answer is the word "unknown". A table of the shop that has no foreign keys, such as Product, gives 0, since none of its rows can lack a parent.

In the loop I replace the prefix test by a split at the first blank. The word before it is the question and everything after it is the name, so further blanks inside a quoted name survive, as they do now. A line without a blank and a line with another question still get no answer. "rows" followed by a blank and nothing else still asks about an empty name. Both questions share one printf, so the flush after it serves the new answer as well.

The comments have to follow. The one at the top of the file describes the stdin protocol and must document the new question and its answer. The introduction to the helpers says that the loop answers row counts, which would no longer be the whole truth. shop() needs a line saying why it returns descriptions. The new code also calls for algorithm, optional and set, and I include vector too because the file leans on it more than before.

A test should pin down an answer of 0 after a correct load, a wrong ProductId reported under FK_OrderLine_Product alone, and a line broken through both keys counted once. It should also ask about an unknown table, and about a table without foreign keys. Finally, it should send "rows" before and after an "orphans" question and expect the same text as today, since the suite already depends on that answer.

@@ -3,14 +3,22 @@
 // service's connection test, one SQL login whose password comes from the environment variable
 // the suite names, and a certificate made at start by the openssl command.
 //   desktop_e2e_server --user NAME --password-env VAR
-// Prints "port N" once it listens. Then, for each line "rows <quoted table>" on stdin, prints
-// "rows <quoted table> <committed row count>"; it ends when stdin closes.
+// Prints "port N" once it listens. Then it answers questions on stdin, one line each, and ends
+// when stdin closes:
+//   rows <quoted table>     "rows <quoted table> <committed row count>"
+//   orphans <quoted table>  "orphans <quoted table> <count>", the committed rows that lack a parent,
+//                           then " <foreign key>=<count>" for each broken key; "unknown" in place
+//                           of the count for a table that is not in the shop
 #include "tests/engine/support/schemafixture.h"
 #include "tests/sql/tds/server/serverprogram.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace vintrell;
 using engine::testing::ColumnDescription;
@@ -24,8 +32,8 @@
 // Describes four tables through small helpers, turns them into one JSON fixture, appends two
 // canned query answers and serves the result from a test server. main reads the login options
 // before anything else, then certifies the settings, builds and starts the server, and stays in a
-// loop that answers row counts until stdin ends. The tables made here share one shape: a primary
-// key on the column Id, which is also the column that reference() points at.
+// loop that answers row counts and orphan counts until stdin ends. The tables made here share one
+// shape: a primary key on the column Id, which is also the column that reference() points at.
 ColumnDescription column(const char *name, const char *type, bool nullable = true)
 {
     return ColumnDescription{QString::fromLatin1(name), QString::fromLatin1(type), nullable, {}, {}, {}};
@@ -58,7 +66,8 @@
                                  QString::fromLatin1(parent), {QStringLiteral("Id")}, QStringLiteral("NO_ACTION")};
 }
 
-json shop()
+// The descriptions rather than the fixture: main also needs the foreign keys, to find orphans.
+std::vector<TableDescription> shop()
 {
     TableDescription customer = table("Customer", {identity("Id"), column("FirstName", "nvarchar(50)", false),
                                                     column("LastName", "nvarchar(50)", false),
@@ -72,7 +81,67 @@
                                                  column("ProductId", "int", false), column("Quantity", "int", false)});
     line.foreignKeys = {reference("FK_OrderLine_Order", "OrderId", "Order"),
                         reference("FK_OrderLine_Product", "ProductId", "Product")};
-    return engine::testing::MakeSchemaFixture({{customer, product, order, line}});
+    return {customer, product, order, line};
+}
+
+// The row's values in the named columns as text; nothing when the row was loaded without one of
+// them or holds NULL there.
+std::optional<QStringList> keyOf(const tds::testserver::StoredRow &row, const QStringList &columns)
+{
+    QStringList key;
+    for (const QString &name : columns) {
+        const auto at = row.columns->indexOf(name);
+        if (at < 0 || tds::isNull(row.values[std::size_t(at)]))
+            return std::nullopt;
+        key.append(tds::toText(row.values[std::size_t(at)]));
+    }
+    return key;
+}
+
+// The keys of the parent's committed rows. A parent row loaded without its key is left out.
+std::set<QStringList> parentKeys(const tds::testserver::TestServer &server,
+                                 const std::vector<TableDescription> &tables, const ForeignKeyDescription &foreignKey)
+{
+    std::set<QStringList> keys;
+    for (const TableDescription &parent : tables) {
+        if (parent.schema != foreignKey.referencedSchema || parent.name != foreignKey.referencedTable)
+            continue;
+        for (const auto &row : server.storedRows(parent.quotedName())) {
+            if (const auto key = keyOf(row, foreignKey.referencedColumns))
+                keys.insert(*key);
+        }
+    }
+    return keys;
+}
+
+// The answer to "orphans". A row broken through two keys counts once in the first number and once
+// under each key. A row without a key value counts too, as the shop's references are NOT NULL.
+std::string orphans(const tds::testserver::TestServer &server, const std::vector<TableDescription> &tables,
+                    const QString &name)
+{
+    const auto child = std::find_if(tables.begin(), tables.end(),
+                                    [&name](const TableDescription &t) { return t.quotedName() == name; });
+    if (child == tables.end())
+        return "unknown";
+    // Read before the parents, so that a load still running cannot add a child whose parent was
+    // missed.
+    const std::vector<tds::testserver::StoredRow> rows = server.storedRows(name);
+    std::vector<bool> orphaned(rows.size(), false);
+    std::string broken;
+    for (const ForeignKeyDescription &foreignKey : child->foreignKeys) {
+        const std::set<QStringList> parents = parentKeys(server, tables, foreignKey);
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto key = keyOf(rows[i], foreignKey.columns);
+            if (key && parents.count(*key) > 0)
+                continue;
+            orphaned[i] = true;
+            ++count;
+        }
+        if (count > 0)
+            broken += " " + foreignKey.name.toStdString() + "=" + std::to_string(count);
+    }
+    return std::to_string(std::count(orphaned.begin(), orphaned.end(), true)) + broken;
 }
 
 // The first row sets the number of columns, so the rows must be equally wide. Four values give
@@ -105,7 +174,8 @@
         return 2;
     }
 
-    json fixture = shop();
+    const std::vector<TableDescription> tables = shop();
+    json fixture = engine::testing::MakeSchemaFixture(engine::testing::SchemaDescription{tables});
     fixture["queries"].push_back(nvarcharRows(
         "SELECT name FROM sys.databases WHERE database_id > 4 AND state = 0 AND name NOT IN (N'master', N'tempdb', "
         "N'model', N'msdb') ORDER BY name",
@@ -129,13 +199,21 @@
 
     std::string line;
     while (std::getline(std::cin, line)) {
-        // rfind from position 0 can match only at the start, which makes it a prefix test; other
-        // lines get no answer.
-        if (line.rfind("rows ", 0) != 0)
+        // The first blank ends the question, so "rows [dbo].[Order]" asks "rows" of
+        // "[dbo].[Order]"; lines that ask nothing known get no answer.
+        const std::size_t blank = line.find(' ');
+        if (blank == std::string::npos)
             continue;
-        // Skips the five characters of "rows ", so "rows [dbo].[Order]" leaves "[dbo].[Order]".
-        const std::string name = line.substr(5);
-        std::printf("rows %s %zu\n", name.c_str(), server.tableRows(QString::fromStdString(name)).size());
+        const std::string question = line.substr(0, blank);
+        const std::string name = line.substr(blank + 1);
+        std::string answer;
+        if (question == "rows")
+            answer = std::to_string(server.tableRows(QString::fromStdString(name)).size());
+        else if (question == "orphans")
+            answer = orphans(server, tables, QString::fromStdString(name));
+        else
+            continue;
+        std::printf("%s %s %s\n", question.c_str(), name.c_str(), answer.c_str());
         // Output to a pipe is buffered in blocks; without the flush the reader would wait for its
         // answer.
         std::fflush(stdout);
